Without DISPLAY and WAYLAND_DISPLAY, the window library always starts on the offscreen platform, even when QT_QPA_PLATFORM names one that needs no display, such as vnc or linuxfb. CanShowWindows answers true there, yet nobody sees the windows. The forced value also stays in the environment, so a child process takes it for the user's own choice.

Start such a process on the named platforms that run without a display, and offscreen only when none is named. CanShowWindows must be false in that last case, including when only xcb or wayland is named. Leave QT_QPA_PLATFORM as it was after the start.

Two pieces of code decide about the same thing today, and they disagree. CanShowWindows returns HasDisplay() || PlatformChosenByEnvironment(), so any non-empty QT_QPA_PLATFORM makes it true. EnsureApplication calls PlatformChosenByEnvironment() too, but throws the result away. It then looks at HasDisplay() alone, and without a display it overwrites QT_QPA_PLATFORM with "offscreen".

The discarded call is there for a reason. The function keeps its answer in a static, so it has to run once before the setenv call; otherwise the process would later mistake its own "offscreen" for the user's choice. That protects only the current process. The variable is never put back, so a child process inherits "offscreen", finds a non-empty value on its first look, and concludes that the environment chose the platform.

Two inputs show the effect. With no display and QT_QPA_PLATFORM=vnc:size=1024x768, CanShowWindows is true today, but the application is created with "offscreen" and no VNC server ever appears. With no display and QT_QPA_PLATFORM unset, CanShowWindows is false in the parent, which is right, but a child started after EnsureApplication sees "offscreen" and answers true. The program's start code checks CanShowWindows before it decides whether to refuse a window without a display, so in the child that check is skipped for a window nobody can see.

I want one decision that both functions read. ChoosePlatform returns a CPlatformChoice: the source of the platform, and the value QT_QPA_PLATFORM should have while Qt starts. A display gives Display with an empty value, meaning the variable stays as it is. A usable platform named by the environment gives Environment, and everything else gives Fallback with "offscreen". CanShowWindows is then simply a test that the source is not Fallback.

The obvious smaller fix is to skip the setenv whenever QT_QPA_PLATFORM is set. I reject it because of users whose profile exports xcb or wayland and who then log in over a plain remote shell. Today such a process falls back to offscreen and works. If I passed xcb through without a display, Qt would find no platform it can initialize and would abort the process. A set variable is therefore not enough; the named platform must also be able to run without a display.

RunsWithoutDisplay answers that for one entry. It takes the part before the first colon, lowercases it, and compares it with eglfs, linuxfb, minimal, offscreen, vkkhrdisplay and vnc. I prefer a list of platforms that do work over a list of those that do not. A misspelled or unknown name then still ends in the offscreen fallback, as it does today, instead of a fatal error at start. The cost is that a third-party platform plugin outside the six names is not honoured without a display, which is no worse than the present behaviour.

QT_QPA_PLATFORM can hold several entries separated by semicolons, which Qt tries in order. NamedPlatformsWithoutDisplay keeps the usable entries with their arguments and in their order. For "xcb;vnc:size=1024x768" without a display it yields "vnc:size=1024x768", and the application starts with exactly that. For "wayland;xcb" nothing is left, so the choice is Fallback with "offscreen". An unset or empty variable also splits into nothing usable and takes the same path.

The "wayland;xcb" case changes an answer that callers get: CanShowWindows returns true for it today and will return false. That is the correct answer, because the process really does run offscreen for want of a display. The start code then gets the chance to refuse the window, which it misses at present. A plain QT_QPA_PLATFORM=offscreen, as test runs set it, still counts as the environment's choice and still answers true.

The child process problem needs the variable to be temporary. CRuntimeFolderForStart already does this for XDG_RUNTIME_DIR: it remembers the previous value, sets a new one, and restores or unsets it in its destructor. I move that logic into CVariableForStart, which takes the variable's name, and let the runtime folder class hold one as a member. MakeApplication creates a second one for QT_QPA_PLATFORM, so both variables are back to their earlier state when it returns. For the unset case above, the child then finds no QT_QPA_PLATFORM and makes its own decision.

Restoring is safe for the running application because Qt reads QT_QPA_PLATFORM while the QApplication is constructed and keeps the platform it chose. Passing a -platform argument instead would avoid touching the environment. However, EnsureApplication hands Qt a fixed one-element argument vector, and the variable has to be handled for the runtime folder anyway, so one mechanism for both is simpler. Changing the environment after Qt may have started threads is a known hazard, but the existing destructor already accepts it at the same moment.

The static in PlatformChosenByEnvironment becomes unnecessary. Once the process no longer leaves its own value behind, ChoosePlatform can read the environment afresh at each call. That also suits HasDisplay, which is not cached today either: a display that is taken over into the environment between CanShowWindows and EnsureApplication is still noticed. One call inside EnsureApplication serves both the branch and the value passed to MakeApplication, so those two cannot diverge.

The message handler stays tied to the absence of a display. DropQtNotes is installed today in every process without one, and I keep it for both Environment and Fallback, so critical and fatal messages are still written to stderr. The comment beside it says that windows without a display are unseen, which is no longer true on vnc, so I reword it. Session recording remains in the branch that has a display, and a process on vnc does not record anything.

There is one new way to fail. If the environment names only linuxfb and the plugin is missing, Qt stops the process with a fatal message, where today it would run unseen. I accept this, since falling back silently would again make CanShowWindows claim something untrue. It still has to be checked whether the program starts other Qt programs without a display and relies on them inheriting "offscreen"; children that use this library choose it themselves.

Tests should start a fresh process for each case, because the application is created once per process. Without a display, "vnc" and "xcb;offscreen" should give true from CanShowWindows, while unset, empty, "xcb" and "wayland;xcb" should give false. With "minimal", the platform name after EnsureApplication should be minimal, where it is offscreen today. After EnsureApplication, QT_QPA_PLATFORM should be unset if it was unset before, and should hold the full "xcb;offscreen" if that was the starting value. XDG_RUNTIME_DIR deserves the same check, since its restore now goes through the shared class.

@@ -8,6 +8,8 @@
 #include "Win/SessionDisplay.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QGuiApplication>
 
 #include <cerrno>
@@ -20,6 +22,20 @@
 
 namespace {
 
+// What decided the windowing platform of the process.
+enum class TPlatformSource {
+    Display,     // the process has a display
+    Environment, // the environment named a platform that needs no display
+    Fallback     // neither: offscreen, for want of a display
+};
+
+struct CPlatformChoice {
+    TPlatformSource Source;
+    // The value of QT_QPA_PLATFORM while the windowing layer starts; empty
+    // to leave the variable as it is.
+    QByteArray Platform;
+};
+
 CWinApp*& CurrentApp() {
     static CWinApp* app = nullptr;
     return app;
@@ -51,13 +67,45 @@
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
-// Whether the environment named the windowing platform before the process changed it.
-bool PlatformChosenByEnvironment() {
-    static const bool chosen = [] {
-        const char* platform = std::getenv("QT_QPA_PLATFORM");
-        return platform != nullptr && *platform != '\0';
-    }();
-    return chosen;
+// Whether the platform of one entry of QT_QPA_PLATFORM ("vnc",
+// "linuxfb:fb=/dev/fb1") runs without DISPLAY and WAYLAND_DISPLAY. A name
+// that is not known here counts as one that does not.
+bool RunsWithoutDisplay(const QByteArray& entry) {
+    static const char* const names[] = {"eglfs", "linuxfb", "minimal", "offscreen", "vkkhrdisplay", "vnc"};
+    const QByteArray name = entry.split(':').first().toLower();
+    for (const char* known : names) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entries of QT_QPA_PLATFORM that run without a display, with their
+// arguments and in their order; empty when it names none.
+QByteArray NamedPlatformsWithoutDisplay() {
+    const QByteArray named(std::getenv("QT_QPA_PLATFORM"));
+    const QByteArrayList entries = named.split(';');
+    QByteArrayList usable;
+    for (const QByteArray& entry : entries) {
+        if (RunsWithoutDisplay(entry)) {
+            usable.append(entry);
+        }
+    }
+    return usable.join(';');
+}
+
+// The platform for the environment as it is now: the process can take over
+// the display of the user's session after it started.
+CPlatformChoice ChoosePlatform() {
+    if (HasDisplay()) {
+        return {TPlatformSource::Display, QByteArray()};
+    }
+    const QByteArray named = NamedPlatformsWithoutDisplay();
+    if (!named.isEmpty()) {
+        return {TPlatformSource::Environment, named};
+    }
+    return {TPlatformSource::Fallback, QByteArray("offscreen")};
 }
 
 // The message handler of a process without a display: the windowing
@@ -68,6 +116,42 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
     }
 }
+
+// A variable of the environment that can hold another value while the
+// windowing layer starts. Afterwards it is as before, since child processes
+// inherit the environment and must find in it what the user set.
+class CVariableForStart {
+public:
+    explicit CVariableForStart(const char* variable) : name(variable) {}
+    ~CVariableForStart() {
+        if (!replaced) {
+            return;
+        }
+        if (previous) {
+            setenv(name, previous->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    CVariableForStart(const CVariableForStart&) = delete;
+    CVariableForStart& operator=(const CVariableForStart&) = delete;
+
+    void Replace(const char* value) {
+        if (!replaced) {
+            const char* current = std::getenv(name);
+            if (current != nullptr) {
+                previous = current;
+            }
+            replaced = true;
+        }
+        setenv(name, value, 1);
+    }
+
+private:
+    const char* name;
+    bool replaced = false;
+    std::optional<std::string> previous;
+};
 
 // While it starts, the windowing layer looks into the user's runtime folder
 // (to learn whether it runs in a sandbox). Without $XDG_RUNTIME_DIR it would
@@ -85,63 +169,51 @@
         }
         std::string failure;
         const std::string folder = Win::PrivateFolder("calvex-runtime", 0, failure);
-        if (folder.empty()) {
-            return;
-        }
-        if (runtime != nullptr) {
-            previous = runtime;
-        }
-        setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-        replaced = true;
-    }
-    ~CRuntimeFolderForStart() {
-        if (!replaced) {
-            return;
-        }
-        if (previous) {
-            setenv("XDG_RUNTIME_DIR", previous->c_str(), 1);
-        } else {
-            unsetenv("XDG_RUNTIME_DIR");
-        }
-    }
-    CRuntimeFolderForStart(const CRuntimeFolderForStart&) = delete;
-    CRuntimeFolderForStart& operator=(const CRuntimeFolderForStart&) = delete;
+        if (!folder.empty()) {
+            variable.Replace(folder.c_str());
+        }
+    }
 
 private:
-    bool replaced = false;
-    std::optional<std::string> previous;
+    CVariableForStart variable{"XDG_RUNTIME_DIR"};
 };
 
-QApplication* MakeApplication(int& argc, char** argv) {
+// Starts the windowing layer on the platform; an empty one leaves the choice
+// to the environment and the layer itself.
+QApplication* MakeApplication(int& argc, char** argv, const QByteArray& platform) {
     const CRuntimeFolderForStart runtime;
+    CVariableForStart platformVariable("QT_QPA_PLATFORM");
+    if (!platform.isEmpty()) {
+        platformVariable.Replace(platform.constData());
+    }
     return new QApplication(argc, argv);
 }
 
 } // namespace
 
-bool CanShowWindows() { return HasDisplay() || PlatformChosenByEnvironment(); }
+bool CanShowWindows() { return ChoosePlatform().Source != TPlatformSource::Fallback; }
 
 void EnsureApplication() {
     if (QCoreApplication::instance() != nullptr) {
         return;
     }
-    PlatformChosenByEnvironment();
-    if (!HasDisplay()) {
-        // Without a display the windows still exist and work, unseen. What
-        // the windowing layer says of them then (sizes it cannot hint, the
-        // runtime folder it picked) is not for the user's terminal: its
-        // notes and warnings are dropped, its errors still shown.
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        qInstallMessageHandler(DropQtNotes);
-    } else {
+    const CPlatformChoice choice = ChoosePlatform();
+    if (choice.Source == TPlatformSource::Display) {
         // Print jobs of the printer queue open their windows on this display.
         Win::RecordSessionDisplay();
+    } else {
+        // Without a display the windows still exist and work: on the platform
+        // the environment named, or else unseen. What the windowing layer
+        // says of them then (sizes it cannot hint, the runtime folder it
+        // picked) is not for the user's terminal: its notes and warnings are
+        // dropped, its errors still shown.
+        qInstallMessageHandler(DropQtNotes);
     }
     // QApplication keeps references to the argument count and vector.
     static int argc = 1;
     static char name[] = "Calvex";
     static char* argv[] = {program_invocation_short_name != nullptr ? program_invocation_short_name : name, nullptr};
-    static QApplication* application = MakeApplication(argc, argv);
+    static QApplication* application = MakeApplication(argc, argv, choice.Platform);
     application->setQuitOnLastWindowClosed(false);
     Tesk::UseProgramIcon();
 }
